Unregistering the scripted engine deletes the whole VOKT_COM.VOKT key, even when another engine has been registered under that identifier since. The other engine stays installed, but programs can no longer find it by name. A failed registration does the same damage, because its cleanup deletes the same key.

Unregistering should remove the scripted class and leave the identifier alone when it leads to a different class. An identifier that leads to the scripted class, or to no class, should still be removed. A registration that fails should leave another engine's identifier leading where it led before.

The programmatic identifier does not belong to this server alone. The header comment says that regsvr32 registers the scripted engine exactly as an installer would register the real one, so both use HKCR\VOKT_COM.VOKT. Its CLSID subkey holds one class, and the last engine to be registered decides which one.

Removal ignores this. unregisterServer calls removeTree(progId()) without looking at what the key contains, and removeTree passes the key to RegDeleteTreeW, which deletes everything under it. That is right only while the identifier still leads to this class. Once another engine has taken it over, we delete that engine's entry, and a lookup such as CLSIDFromProgID can no longer find it.

Take an example. The scripted engine is registered, and then another engine writes {11111111-2222-3333-4444-555555555555} as the default value of VOKT_COM.VOKT\CLSID. Today DllUnregisterServer deletes VOKT_COM.VOKT together with that value, deletes our own CLSID key and answers S_OK. With the change, it reads the value, sees that it is not our identifier, leaves VOKT_COM.VOKT as it is, still deletes our own CLSID key and still answers S_OK. If the value is our own identifier, both keys go, as they do now.

The failure path of DllRegisterServer has the same fault, because it runs unregisterServer to undo a partial registration. An ownership check alone does not fully repair that path. The entries table currently writes the two ProgID values first and the class values after them. If a class value then fails, the identifier already names our class, so the check would see it as ours and remove it, and the other engine would lose its name anyway.

So I also change the order in which the values are written. The class key and its subkeys come first, then the description of the ProgID, and the ProgID's CLSID value comes last. The loop returns at the first failure, so once the CLSID value is written, no later entry can fail. A failed registration over another engine therefore finds the other class still named there, and the cleanup leaves the key in place. The values of a successful registration are the same as before, since only their order changes.

One trace can remain. If the very last write fails, the other engine's ProgID already carries our description text. Writing the description after the CLSID value would avoid that, but a failure at the description would then come after the takeover, and the cleanup would delete the key. A wrong description is harmless to a lookup, while a missing key is not, so I accept it and say so in the comment. Saving the earlier values and restoring them would be the alternative, but it adds more registry writes at a moment when writes are already failing.

The check has to distinguish more than a match and a mismatch. If the key or the value is missing, RegGetValueW answers ERROR_FILE_NOT_FOUND, and the ProgID names no class. This is what a failure at the last entry leaves on a machine with no earlier registration, so the key must still be removed. An empty string also names no class and is treated the same way. Without these two cases, the cleanup would leave behind a ProgID that leads nowhere.

A value that does not fit the buffer gives ERROR_MORE_DATA, and a value of the wrong type gives ERROR_UNSUPPORTED_TYPE. Our identifier text is 38 characters long and is read into a buffer of 64, and setValue always writes REG_SZ, so neither result can come from our own registration. I count both as someone else's data and keep the key. For any other error, such as ERROR_ACCESS_DENIED, we do not know who owns the identifier. In that case the ProgID stays and the error is returned, while unregisterServer still goes on to remove the class key, because it attempts both removals before it chooses its result.

I compare the identifiers with CompareStringOrdinal and ignore case. StringFromGUID2 writes upper-case hexadecimal digits, but another tool may have written the same identifier in lower case, and it would still mean our class. An exact comparison would then keep a ProgID that leads to a class we are about to delete. Parsing the text into a CLSID would also work, but it adds a further failure to interpret for text that is not an identifier, and the string comparison already treats such text as foreign.

I keep the ownership check out of removeTree. That function serves the class key as well, which is ours by definition, and its rule that a missing key counts as removed should stay simple. A small function for the ProgID alone makes the decision, and unregisterServer calls it in place of the direct removal. The name of the CLSID subkey is now needed for both writing and reading, so it gets a single definition.

Tests should register, overwrite the ProgID's CLSID value with a foreign identifier, and unregister. The ProgID and the foreign value must remain, our class key must be gone, and the answer must be S_OK. The same sequence with our own identifier in lower case, with an empty value, and with the CLSID subkey deleted must remove the ProgID. The failure path is harder to provoke: a test probably needs HKEY_CLASSES_ROOT redirected to a scratch key with restricted permissions. It should then check that a foreign CLSID value survives a failed DllRegisterServer.

@@ -1,7 +1,9 @@
 // Self-registration, so that regsvr32 installs the scripted engine under the
 // engine's programmatic identifier exactly as an installer would register the
 // real one: HKCR\VOKT_COM.VOKT\CLSID, and under HKCR\CLSID\{...} the ProgID
-// and the InprocServer32 path with its threading model.
+// and the InprocServer32 path with its threading model. The ProgID is shared
+// with the real engine and leads to whichever was registered last, so
+// unregistering leaves it alone once it leads to another class.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 std::wstring progId() { return vokt::kEngineProgIdW; }
 
+// The key whose default value names the class that the ProgID leads to.
+std::wstring progIdClassKey() { return progId() + L"\\CLSID"; }
+
 HRESULT fromWin32(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
 // Sets `name` (null: the default value) of HKCR\`key`, creating the key.
@@ -39,6 +44,34 @@
     status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     RegCloseKey(handle);
     return fromWin32(status);
+}
+
+// Finds out whether the ProgID leads to a class other than this server's. It
+// leads to none when the value is missing or empty, as after a registration
+// that failed at its last entry. A value that is too long for a class
+// identifier, or that is no string, was not written here and so counts as
+// another's.
+HRESULT leadsToOtherClass(bool& other) {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof(text);
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, progIdClassKey().c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                     text, &bytes);
+    switch (status) {
+        case ERROR_SUCCESS:
+            // The hexadecimal digits may be in either case.
+            other = text[0] != L'\0' &&
+                    CompareStringOrdinal(text, -1, clsidText().c_str(), -1, TRUE) != CSTR_EQUAL;
+            return S_OK;
+        case ERROR_FILE_NOT_FOUND:
+            other = false;
+            return S_OK;
+        case ERROR_MORE_DATA:
+        case ERROR_UNSUPPORTED_TYPE:
+            other = true;
+            return S_OK;
+        default:
+            return fromWin32(status);
+    }
 }
 
 // The key goes with everything under it; one that is already gone counts as
@@ -75,12 +108,14 @@
         const wchar_t* name;
         std::wstring value;
     } entries[] = {
-        {progId(), nullptr, kDescription},
-        {progId() + L"\\CLSID", nullptr, clsidText()},
         {clsidKey, nullptr, kDescription},
         {clsidKey + L"\\ProgID", nullptr, progId()},
         {clsidKey + L"\\InprocServer32", nullptr, path},
         {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {progId(), nullptr, kDescription},
+        // Last, because it takes the ProgID over from any other class: once
+        // it is written, nothing can fail any more.
+        {progIdClassKey(), nullptr, clsidText()},
     };
     for (const auto& entry : entries) {
         hr = setValue(entry.key, entry.name, entry.value);
@@ -89,8 +124,18 @@
     return S_OK;
 }
 
+// The ProgID goes unless it leads to another class, which needs it to be
+// found. When that cannot be read, the ProgID stays and the failure is
+// answered.
+HRESULT removeProgId() {
+    bool other = false;
+    const HRESULT hr = leadsToOtherClass(other);
+    if (FAILED(hr)) return hr;
+    return other ? S_OK : removeTree(progId());
+}
+
 HRESULT unregisterServer() {
-    const HRESULT byName = removeTree(progId());
+    const HRESULT byName = removeProgId();
     const HRESULT byClass = removeTree(L"CLSID\\" + clsidText());
     return FAILED(byName) ? byName : byClass;
 }
@@ -99,8 +144,9 @@
 }  // namespace scripted
 
 // A half-done registration is undone, so a failure (running out of memory
-// for a key's name included) leaves no ProgID that points at a class that
-// cannot be created.
+// for a key's name included) leaves no ProgID that points at this class when
+// it cannot be created. A ProgID that led to another class still leads there
+// after a failure; at worst it is left with this engine's description.
 VOKT_SERVER_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
     const HRESULT hr = vokt::callAtBoundary(scripted::registerServer);
     if (FAILED(hr)) vokt::callAtBoundary(scripted::unregisterServer);
